The end-to-end update tests should prove that a run leaves nothing unexpected in the working folder. Today the check after a failed run notices only stray files whose names begin with a dot, although its comment claims more. A leftover under another name, or a lost input file, goes unnoticed. The exact folder contents should be checked after a failed run, and also after a successful run with `-o` and `--report`. Please also cover a `--strict` refusal, for an added and for a removed record, when the output file already exists: it must stay as it was.

The folder check at the end of the failed-run test is weaker than its own comment. The comment says that only the document itself is in the folder afterwards, but the loop adds one to `files` only when the first character of a file name is '.'. It therefore detects one naming habit for temporary files and nothing else. The comment is also inaccurate, because the test puts its own inputs in the same folder, for example `broken.json`.

Two leftovers show the difference. If a failed run left `.good.json.tmp` behind, the present loop counts 1 and `EXPECT_EQ(files, 0u)` fails, as it should. If it left `good.json.tmp`, the first character is 'g', the count stays 0 and the test passes. With an exact comparison the folder holds six names where five are expected, so both leftovers fail the test, and gtest prints the two sets, which names the stray file directly. A run that deleted `small.ens` passes the present check as well, and the exact comparison catches that too.

I want one fixture helper, `fileNames()`, that returns the names in the test's folder as a `std::set<std::string>`. A set suits this because `directory_iterator` gives its entries in an unspecified order, and a comparison must not depend on that order. I could instead extend the loop with more patterns, such as a `.tmp` suffix, but that would still be guessing how the program names its temporary files. Listing what is supposed to be there needs no such guess. The only extra include is `<set>`.

The comparison is safe with respect to the test harness. `runIn` catches standard output and standard error in files beside the folder, not inside it, and removes them after reading. The set therefore contains what the test wrote and what the program wrote, and nothing from the harness. The new expectation keeps the strength of the old one: any name that begins with a dot is absent from the expected set, so it still makes the test fail.

A successful run deserves the same check, since a temporary file could just as well survive there. The test that compares `report.txt` is a good place, because its run writes both a JSON file and a report. Afterwards the folder should hold `base.json`, `edited.ens`, `new.json`, `report.txt` and `small.ens`. At present that test ends by looking for the new intensity in `new.json`, so a sixth file would not disturb it.

The other way to end without writing is a `--strict` refusal, which exits with 3 rather than 1. Its message says that the JSON is not written, and this matters most when the path given to `-o` already holds a document. So I add a test that puts `{"keep": true}` in `good.json`, lets the program refuse, and expects the same text and the same set of names afterwards. Taking the set just before the runs is simpler here than spelling it out, because the point is that nothing changes.

The message speaks of records added or removed, so the test should cover both directions. I extend the cards with a level at 2000 and create a second base from them. Running `longer.ens` against `base.json` gives an added record, and running `small.ens` against `longer.json` gives a removed one. Building the second base this way is cleaner than deleting a card from the small file, where continuation cards or dependent records could be affected. `UpdateReport` counts records present on one side only in a single number, `recordsAddedOrRemoved`, so the exit code should be 3 in both cases.

For the refusal I compare only the end of standard error, from "error: records added or removed in" onwards. A warning about the record probably precedes it, and I do not want to fix the wording for a removed record without checking it first. Standard output must be empty, which shows that the refused document does not end up there instead. A loop over the two pairs with `SCOPED_TRACE(file)` keeps the checks identical and still tells which direction fails. Only the tests change; the program behaves as before.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -50,6 +51,13 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The names of everything in the test's directory. The caught standard output and error are
+    // kept outside it, so they never appear here.
+    std::set<std::string> fileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+        return names;
+    }
     // Runs the program with the arguments; its standard output and error are kept in `last`.
     int run(const std::string& arguments) {
         last = runIn(dir, arguments);
@@ -86,6 +94,9 @@
               "  $.gammasTable.gammas[0].intensity: '100' -> '90'\n"
               "warning: $.levelsTable.levels[1] [L Q]: unknown column-80 flag 'X'\n");
     EXPECT_NE(read("new.json").find("\"evaluatorInput\": \"90\""), std::string::npos);
+    // The two files asked for are the only new ones.
+    EXPECT_EQ(fileNames(),
+              (std::set<std::string>{"base.json", "edited.ens", "new.json", "report.txt", "small.ens"}));
 }
 
 TEST_F(Cli, AddedRecordsGiveExitCodeThree) {
@@ -126,11 +137,32 @@
     EXPECT_EQ(run(path("small.ens") + " --base " + path("broken.json") + " -o " + path("good.json")), 1);
     EXPECT_EQ(last.err.rfind("error: ", 0), 0u);
     EXPECT_EQ(read("good.json"), "{\"keep\": true}");
-    // Only the document itself is in the folder afterwards: no temporary file is left behind.
-    std::size_t files = 0;
-    // Counts names beginning with '.', so any such file left behind fails the test.
-    for (const auto& entry : fs::directory_iterator(dir)) files += entry.path().filename().string()[0] == '.';
-    EXPECT_EQ(files, 0u);
+    // Only the files the test wrote are in the folder afterwards: no temporary file is left
+    // behind, whatever its name.
+    EXPECT_EQ(fileNames(),
+              (std::set<std::string>{"base.json", "broken.json", "good.json", "noheader.json", "small.ens"}));
+}
+
+// A refusal by --strict exits with 3 and leaves the existing output file untouched too, whether
+// the record is missing from the base (added) or from the ENSDF file (removed).
+TEST_F(Cli, StrictRefusalLeavesTheOutputFileAsItWas) {
+    writeText("good.json", "{\"keep\": true}");
+    std::vector<std::string> longer = cards;
+    longer.push_back(card(" 60NI  L", "2000"));
+    write("longer.ens", longer);
+    writeText("longer.json", createdDocument(longer).dump(4));
+    const std::set<std::string> before = fileNames();
+
+    for (const auto& [file, base] : {std::pair("longer.ens", "base.json"), std::pair("small.ens", "longer.json")}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(run(path(file) + " --base " + path(base) + " --strict -o " + path("good.json")), 3);
+        EXPECT_EQ(last.out, "");
+        EXPECT_TRUE(last.err.ends_with("error: records added or removed in " + path(file) +
+                                       " (--strict): JSON not written\n"))
+            << last.err;
+        EXPECT_EQ(read("good.json"), "{\"keep\": true}");
+        EXPECT_EQ(fileNames(), before);
+    }
 }
 
 // The document is rendered unchanged, so the only modification is the history entry from the
